The blur and sharpen brush modes give wrong colours near transparent areas. A transparent pixel still stores a colour, usually black, and today that hidden colour counts in the 5 x 5 mean as much as a visible one. Blurring along the edge of a cut-out therefore leaves a dark rim, and sharpening there over-brightens it.

A pixel should influence the mean only as far as it is visible, and a pixel with no visible pixel in its square should keep its colour. Alpha must stay untouched, and results on fully opaque areas must stay exactly as they are.

The blur and sharpen modes build a 5 x 5 mean in two stages: a sliding window along each row fills `rowSums`, and `colSums` adds five of those rows together. Both hold three values per pixel, the plain sums of red, green and blue. The mean is then `(colSums[i * 3 + size_t(ch)] + 12) / 25`, so all 25 samples count equally. The alpha of a sample is never read on the way.

That is wrong for straight-alpha pixels, which is what the bitmap class stores. The colour of a pixel with alpha 0 is arbitrary: a freshly sized bitmap holds transparent black, and the erase mode of the brush keeps whatever colour was there before. None of it can be seen, yet it shifts the mean that visible neighbours are pulled towards or pushed away from.

Take an opaque grey pixel of value 200 on a straight vertical edge, where three columns of its square are opaque 200 and two are transparent black. The present sum is 15 * 200 = 3000, and the mean is (3000 + 12) / 25 = 120. At full brush weight blur turns the pixel from 200 to 120, although every visible pixel in the square is 200. Sharpen computes 2 * 200 - 120 = 280 and clamps it to 255. An evenly coloured area should not change under either mode.

I weight each colour by the alpha of its pixel and carry the sum of the alphas as a fourth value beside the three colours. The mean becomes the weighted colour sum divided by the alpha sum, rounded by adding half the divisor. For the same edge pixel the weighted sum is 15 * 255 * 200 = 765000 and the alpha sum is 3825, so the mean is 200 and both modes leave the pixel at 200. A half-transparent sample counts about half as much as an opaque one, so a feathered edge has no sudden switch either. That is why I prefer this to skipping samples whose alpha is 0, which would still let a nearly invisible pixel count in full.

Opaque areas must not move by even one level, so the rounding matters. With 25 opaque samples the colour sum S becomes 255 * S and the divisor becomes 6375, with 3187 added for rounding. That gives the same integer as (S + 12) / 25 for every whole S. For S = 2262 the present expression gives 2274 / 25 = 90, and the new one gives 579997 / 6375, also 90. The description of blur in `Retouch.h` as the mean over the 5 x 5 square therefore still holds exactly for opaque pictures, while for transparent ones it now has to be read as an alpha-weighted mean.

The one new special case is an alpha sum of 0, when nothing in the square is visible. There is no mean to take then and the division would fail, so the pixel is skipped and keeps its hidden colour. A transparent pixel that does have visible neighbours still gets a colour from the mean, but its alpha stays as it was, because the result starts from the alpha bits of `p`.

The two-stage summation stays, since it keeps the cost per pixel independent of the square's size. The stride of both buffers grows from three to four, and it has to change in every index at once, including the rows added and subtracted as `colSums` moves down. I give the stride a name so that those places cannot drift apart. The sums stay small: 25 * 255 * 255 is about 1.6 million, far inside `int32_t`.

A test should blur and sharpen an evenly coloured opaque area that borders transparent black and expect the visible pixels to keep their colour. It should also check that a wholly transparent area keeps its stored values, that a dab covering several rows over mixed alpha matches a directly computed weighted mean, and that an opaque picture still gives the plain 25-sample mean.

@@ -323,44 +323,49 @@
         FCover.SetSize(FTarget.Width(), FTarget.Height());
 
     // Blur and sharpen read 5 x 5 means of the image as it was before this dab: sums over the
-    // square grown by 2 (edge pixels repeated), per channel, first along rows.
+    // square grown by 2 (edge pixels repeated), first along rows. Each colour is weighted by its
+    // pixel's alpha, so the hidden colour of transparent pixels stays out of the means.
     const bool needMean = mode == pemBlur || mode == pemSharpen;
+    // Per pixel: red, green and blue, each times alpha, and then alpha itself.
+    constexpr size_t SumCount = 4;
     const int32_t mw = c.Width(), mh = c.Height();
     std::vector<int32_t> rowSums;
     if (needMean) {
         // Row j holds image row c.Top + j - 2. Everything is gathered before the paint loop
         // writes, otherwise pixels above and to the left would feed already changed values into
         // the means.
-        rowSums.assign(size_t(mw) * size_t(mh + 4) * 3, 0);
+        rowSums.assign(size_t(mw) * size_t(mh + 4) * SumCount, 0);
         for (int32_t j = 0; j < mh + 4; ++j) {
             const int32_t sy = std::clamp(c.Top + j - 2, 0, FTarget.Height() - 1);
             const TColor32* row = FTarget.ScanLine(sy);
             // A sliding window of five along the row.
-            int32_t sr = 0, sg = 0, sb = 0;
+            int32_t sr = 0, sg = 0, sb = 0, sa = 0;
             auto px = [&](int32_t x) { return row[std::clamp(x, 0, FTarget.Width() - 1)]; };
-            for (int32_t k = -2; k <= 2; ++k) {
-                const TColor32 p = px(c.Left + k);
-                sr += Ch(p, 16), sg += Ch(p, 8), sb += Ch(p, 0);
-            }
+            // Sign 1 takes a pixel into the window, -1 takes it out again.
+            auto add = [&](TColor32 p, int32_t sign) {
+                const int32_t a = sign * Ch(p, 24);
+                sr += a * Ch(p, 16), sg += a * Ch(p, 8), sb += a * Ch(p, 0);
+                sa += a;
+            };
+            for (int32_t k = -2; k <= 2; ++k)
+                add(px(c.Left + k), 1);
             for (int32_t i = 0; i < mw; ++i) {
-                int32_t* s = &rowSums[(size_t(j) * size_t(mw) + size_t(i)) * 3];
-                s[0] = sr, s[1] = sg, s[2] = sb;
+                int32_t* s = &rowSums[(size_t(j) * size_t(mw) + size_t(i)) * SumCount];
+                s[0] = sr, s[1] = sg, s[2] = sb, s[3] = sa;
                 // The stored window covers i - 2 to i + 2, so moving on adds i + 3 and drops i -
                 // 2.
-                const TColor32 in = px(c.Left + i + 3), out = px(c.Left + i - 2);
-                sr += Ch(in, 16) - Ch(out, 16);
-                sg += Ch(in, 8) - Ch(out, 8);
-                sb += Ch(in, 0) - Ch(out, 0);
+                add(px(c.Left + i + 3), 1);
+                add(px(c.Left + i - 2), -1);
             }
         }
     }
     // The sums over five rows, moved down one row at a time as the loop below goes.
     std::vector<int32_t> colSums;
     if (needMean) {
-        colSums.assign(size_t(mw) * 3, 0);
+        colSums.assign(size_t(mw) * SumCount, 0);
         for (int32_t d = 0; d < 5; ++d)
             for (size_t q = 0; q < colSums.size(); ++q)
-                colSums[q] += rowSums[size_t(d) * size_t(mw) * 3 + q];
+                colSums[q] += rowSums[size_t(d) * size_t(mw) * SumCount + q];
     }
 
     const int32_t opaque = 255 - FSet.Transparence;
@@ -395,8 +400,8 @@
         // loses the one three above.
         if (needMean && y > c.Top) {
             const size_t j = size_t(y - c.Top);
-            const int32_t* add = &rowSums[(j + 4) * size_t(mw) * 3];
-            const int32_t* sub = &rowSums[(j - 1) * size_t(mw) * 3];
+            const int32_t* add = &rowSums[(j + 4) * size_t(mw) * SumCount];
+            const int32_t* sub = &rowSums[(j - 1) * size_t(mw) * SumCount];
             for (size_t q = 0; q < colSums.size(); ++q)
                 colSums[q] += add[q] - sub[q];
         }
@@ -447,14 +452,18 @@
                 break;
             case pemBlur:
             case pemSharpen: {
-                const size_t i = size_t(x - c.Left);
+                const int32_t* sums = &colSums[size_t(x - c.Left) * SumCount];
+                const int32_t alphas = sums[3];
+                // Without a visible pixel in the square there is no mean to work with.
+                if (alphas == 0) continue;
                 uint32_t out = p & 0xFF000000u;
                 for (int32_t ch = 0; ch < 3; ++ch) {
                     const int32_t shift = 16 - 8 * ch;
-                    // Adding 12 rounds the division by 25 to nearest. Sharpening pushes v away
-                    // from the mean by their difference: 100 with mean 90 becomes 110.
+                    // Adding half the divisor rounds to nearest; for an opaque square this is
+                    // the plain mean of its 25 pixels. Sharpening pushes v away from the mean by
+                    // their difference: 100 with mean 90 becomes 110.
                     // EffectAmount plays no part in these two modes, only the brush weight.
-                    const int32_t v = Ch(p, shift), m = (colSums[i * 3 + size_t(ch)] + 12) / 25;
+                    const int32_t v = Ch(p, shift), m = (sums[ch] + alphas / 2) / alphas;
                     const int32_t nv = mode == pemBlur ? m : std::clamp(2 * v - m, 0, 255);
                     out |= uint32_t(nv) << shift;
                 }
